The stand-in's default-answer tests have no check for ElementAttribute, the helper that reads an attribute from a named element of a request. A mix-up between the root's typ and a child's typ would go unnoticed here, and an area could then give the wrong default answer. Please cover the helper on its own, on a form-encoded body, and where registered handlers choose an answer by such an attribute. Also confirm that an enc on a child element has no say in whether the answer is compressed. The program itself must stay as it is.

The tests pin down how the root's attributes are read, how elements are found, how the form field is unwrapped and how an answer is packed. ElementAttribute belongs to the same set of helpers and takes a document, an element name and an attribute name, yet no test here calls it. Its declaration says that it returns the attribute of the first start tag of the given element in the document, and an empty value when that is absent. That contract is enough to write expectations from.

The gap matters because of the shape of these requests. The comment above kRequest already says that typ stands in the root, in search and in info, and that subtyp ends in the same letters. A lookup by element can therefore go wrong in more ways than a lookup in the root: it can stop at the wrong tag, run on past the right one, or accept part of a name. In each of those cases it may still return a plausible value.

The existing sample suits this well, because its three typ values differ: search in the root, pauschal in the search element and x in info. A result therefore tells which tag was read. I leave the sample's text alone, since other expectations rest on it, and only add this property to its comment, so that nobody later gives two of those tags the same value.

The main addition is a table of element, attribute name and expected value, in the style of the other helper tests. For search and typ it expects pauschal. A helper that fell back to the root would return search there, and the check would fail. For search and lng it expects an empty value, because lng stands only on the root. For info and out it expects an empty value too, because out stands only on the parent element.

The same table covers names that do not match a whole element. Asking for sear must not reach the search element, booking does not occur at all, and xml belongs to the declaration, which is no element. All three expect an empty value. This agrees with the neighbouring element test, where a tag named infoline does not count as info.

The sample cannot show every look-alike, because typ comes before subtyp in its search element. I therefore add a small document in which infoline precedes info, and subtyp precedes typ inside info. The lookup of typ on info must give user there. Accepting infoline as info would give line, and accepting the tail of subtyp would give no, so each mistake has its own visible result.

The word "first" in the contract needs a check of its own. With two info elements, the first carrying only an id of 1 and the second carrying an id of 2 and a typ of late, the id must be 1 and the typ must be empty. The second expectation is the more useful one, because a helper that keeps searching until some info element has the attribute would return late.

In the root attribute loop I also ask ElementAttribute for the same attribute by the root's own name, VembaXmlRequest. The root tag is the first start tag with that name, so both helpers have to agree on every row, including yp, where the expected value is empty. This reuses the existing table instead of copying its rows, and it would show if the two helpers ever started to treat attributes differently.

The unwrapping test compares whole documents, which is right for XmlDocument, but handlers go on to search the result. I add one form-encoded body whose document becomes an R root with typ info and an info child whose typ is a+b, a blank and the byte E4. RootAttribute must then give info, and ElementAttribute must give the child's value with its plus and its single byte intact. The encoded text holds no raw angle bracket, so a missing decoding step would leave both values empty.

For compression, the present counterexample puts the word gzip into an attribute called opt on the child. That catches a plain search for the word, but not a search for enc="gzip" anywhere in the document. I keep that case and add two in which the child has enc="gzip" itself: once under a root that says text, and once under a root with no enc at all. Both must come back equal to the plain answer. An assertion first confirms that the child's enc really reads as gzip, so the input cannot lose its point through a typing mistake.

The first registry request already carries an info element with typ user below a root with typ info, but its handler returns the fixed text info answer and never looks at that attribute. I let the handler append the element's typ. For this request the present body is info answer, and the new one is info answer user. If the root were read by mistake, the body would be info answer info. The handler still passes when there is no info element, so the order of asking that this test checks is unaffected.

A separate registry test covers the choice itself. Two handlers answer by the search element's typ, one for pauschal and one for hotel. The sample request must get pauschal answer, and a form-encoded request for hotel must get hotel answer. A request whose root says hotel while its search element says pauschal must still get pauschal answer. A request that says hotel only in the root has no search element, so neither handler may reply. I prefer this to putting more handlers into the existing test, whose list of asked names should stay easy to read.

I use small handlers here rather than DefaultAnswers(). The texts of the catalogue are a matter for the areas that register them, and tying these tests to those texts would make them fail for unrelated reasons. For the same reason I leave out inputs that the declared contract does not settle, such as a tag that is cut off in the middle of an attribute, or an element name passed with its leading angle bracket.

Nothing outside the tests has to change, and no new include is needed, because the helpers come from standin/default_answers.h and the Qt and standard types are already in use. The opening comment does need an update, since it speaks of root attributes only and of a single registry test. If one of the new checks should fail, I would compare the helper with its declared contract before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks that turn a recorded request into a default answer, without any
- * network. The helpers read an attribute of the root tag, look for an element and unwrap the form
- * field around the XML document; AnswerAsAsked then packs the answer or leaves it plain. The
- * registry test joins these steps: its handlers are asked in the order they were added, until one
- * returns a reply.
+ * network. The helpers read an attribute of the root tag or of a named element, look for an
+ * element and unwrap the form field around the XML document; AnswerAsAsked then packs the answer
+ * or leaves it plain. The registry tests join these steps: handlers are asked in the order they
+ * were added, until one returns a reply, and they may choose by an element's attribute.
  */
 #include "standin/default_answers.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // The name typ stands in the root, in search and in info, and subtyp ends in the same letters, so
-// a plain text search for typ would find several places. The declaration before the root has
-// attributes too.
+// a plain text search for typ would find several places. The three typ values differ, so a result
+// shows which tag was read. The declaration before the root has attributes too.
 const QByteArray kRequest =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
     "<VembaXmlRequest ver=\"1.0\" usr=\"anna\" pwd=\"\" typ=\"search\" rip='10.0.0.1' sid=\"00-11\" lng=\"de\" enc=\"gzip\">"
@@ -39,6 +39,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RootAttribute(kRequest, c.name), c.value) << c.name.constData();
+        // Asked for by its own name, the root is an element like any other.
+        EXPECT_EQ(ElementAttribute(kRequest, "VembaXmlRequest", c.name), c.value) << c.name.constData();
     }
     // The root's name does not matter, only that it is the first real element; a declaration
     // alone, as in the last check, has no root and gives an empty value.
@@ -61,6 +63,34 @@
     EXPECT_TRUE(HasElement("<a><info>", "info"));
     EXPECT_FALSE(HasElement("<a><infoline>", "info"));
     EXPECT_FALSE(HasElement("<a><info", "info"));   // a cut-off tag is no element
+}
+
+TEST(StandinHelpers, ElementAttributeReadsTheFirstStartTagOfTheNamedElement) {
+    const struct {
+        QByteArray element;
+        QByteArray name;
+        QByteArray value;
+    } cases[] = {
+        {"search", "typ", "pauschal"},   // not the root's typ, which stands first
+        {"search", "subtyp", "no"},
+        {"search", "lng", ""},           // only on the root
+        {"info", "typ", "x"},
+        {"info", "out", ""},             // only on the parent element
+        {"sear", "typ", ""},             // a part of an element name is no element
+        {"booking", "typ", ""},
+        {"xml", "version", ""},          // the declaration is no element
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ElementAttribute(kRequest, c.element, c.name), c.value)
+            << c.element.constData() << ' ' << c.name.constData();
+    }
+    // The look-alikes stand first here: infoline before info, and subtyp before typ.
+    const QByteArray lookAlikes = "<a><infoline typ=\"line\"><info subtyp=\"no\" typ=\"user\">";
+    EXPECT_EQ(ElementAttribute(lookAlikes, "info", "typ"), "user");
+    // Of two elements with one name the first counts, even if just the second has the attribute.
+    const QByteArray twice = "<a><info id=\"1\" /><info id=\"2\" typ=\"late\" />";
+    EXPECT_EQ(ElementAttribute(twice, "info", "id"), "1");
+    EXPECT_EQ(ElementAttribute(twice, "info", "typ"), "");
 }
 
 TEST(StandinHelpers, XmlDocumentDecodesOnlyAFormEncodedDocument) {
@@ -85,6 +115,12 @@
         request.body = c.body;
         EXPECT_EQ(request.XmlDocument(), c.document) << c.name;
     }
+    // Handlers search the decoded document, so both attribute helpers have to work on it, and the
+    // value keeps its plus and its single byte E4.
+    RecordedRequest encoded;
+    encoded.body = "VembaXmlRequest=%3CR+typ%3D%22info%22%3E%3Cinfo+typ%3D%22a%2Bb+%E4%22%3E";
+    EXPECT_EQ(RootAttribute(encoded.XmlDocument(), "typ"), "info");
+    EXPECT_EQ(ElementAttribute(encoded.XmlDocument(), "info", "typ"), "a+b \xe4");
 }
 
 TEST(StandinHelpers, AnswerAsAskedCompressesOnlyWhenTheRootAsksForGzip) {
@@ -99,6 +135,13 @@
     // enc may decide.
     const QByteArray textRequest = "<VembaXmlRequest enc=\"text\"><search opt=\"gzip\">";
     EXPECT_EQ(AnswerAsAsked(textRequest, answer).body, answer);
+
+    // The child has an enc of its own here, below a root that says text and below one without enc.
+    for (const QByteArray& request : {QByteArray("<VembaXmlRequest enc=\"text\"><search enc=\"gzip\">"),
+                                      QByteArray("<VembaXmlRequest typ=\"search\"><search enc=\"gzip\">")}) {
+        ASSERT_EQ(ElementAttribute(request, "search", "enc"), "gzip") << request.constData();
+        EXPECT_EQ(AnswerAsAsked(request, answer).body, answer) << request.constData();
+    }
 }
 
 TEST(StandinRegistry, TheFirstHandlerThatAnswersWins) {
@@ -112,7 +155,9 @@
     });
     registry.Add([&](const RecordedRequest& request) -> std::optional<Reply> {
         asked.push_back("info");
-        if (HasElement(request.XmlDocument(), "info")) return Reply::Plain("info answer");
+        const QByteArray document = request.XmlDocument();
+        if (HasElement(document, "info"))
+            return Reply::Plain("info answer " + ElementAttribute(document, "info", "typ"));
         return std::nullopt;
     });
     registry.Add([&](const RecordedRequest&) -> std::optional<Reply> {
@@ -124,7 +169,7 @@
     request.body = "VembaXmlRequest=<VembaXmlRequest typ=\"info\"><info typ=\"user\">";
     std::optional<Reply> reply = registry.Answer(request);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, "info answer");
+    EXPECT_EQ(reply->body, "info answer user");   // the element's typ, not the root's
     // The third handler would have answered too, but it is not asked once the second has replied.
     EXPECT_EQ(asked, (std::vector<QByteArray>{"none", "info"}));
 
@@ -140,4 +185,33 @@
     EXPECT_FALSE(AnswerRegistry{}.Answer(request).has_value());
 }
 
+TEST(StandinRegistry, HandlersCanChooseByAnElementsAttribute) {
+    AnswerRegistry registry;
+    for (const QByteArray& typ : {QByteArray("pauschal"), QByteArray("hotel")}) {
+        registry.Add([typ](const RecordedRequest& request) -> std::optional<Reply> {
+            if (ElementAttribute(request.XmlDocument(), "search", "typ") != typ) return std::nullopt;
+            return Reply::Plain(typ + " answer");
+        });
+    }
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray answer;   // empty: no handler replies
+    } cases[] = {
+        {"plain", "VembaXmlRequest=" + kRequest, "pauschal answer"},
+        {"form-encoded", "VembaXmlRequest=%3CR+typ%3D%22search%22%3E%3Csearch+typ%3D%22hotel%22%3E",
+         "hotel answer"},
+        {"root says otherwise", "VembaXmlRequest=<R typ=\"hotel\"><search typ=\"pauschal\">",
+         "pauschal answer"},
+        {"only the root says hotel", "VembaXmlRequest=<R typ=\"hotel\">", ""},
+    };
+    for (const auto& c : cases) {
+        RecordedRequest request;
+        request.body = c.body;
+        const std::optional<Reply> reply = registry.Answer(request);
+        EXPECT_EQ(reply.has_value(), !c.answer.isEmpty()) << c.name;
+        if (reply) EXPECT_EQ(reply->body, c.answer) << c.name;
+    }
+}
+
 }  // namespace
